The painter tests draw every highlight, underline and note within a single line of text. A mark that runs over a line break could lose its part on one of the two lines, or get a second clickable note mark, and the tests would still pass. Please cover such marks: a highlight and an underline painted on both lines, and a note clickable only where it starts.

A mark over a line break is the ordinary case in a book, since most marked sentences wrap. The painter handles it through `makeRectangle`, which is declared to give one rectangle per line the stress covers. The colouring and the note marks are then worked out from those rectangles. A test with a one-line mark only ever sees a list of one rectangle, so it cannot tell "paint each rectangle" from "paint the first one", nor "one note mark per note" from "one per rectangle". The tests need a mark that gives two rectangles.

The fixture page already allows this. Its areas are 10 pixels wide, elements 0 to 9 are on the first line and 10 to 19 on the second, with text bands at y 5 to 25 and 35 to 55. A mark from element 8 to element 11 therefore covers x 80 to 100 on the first line and x 0 to 20 on the second. The two parts share no columns, so a translucent fill never overlaps itself and each sampled pixel shows one layer of colour over white. I could add a third line to get a note further down the page, but two lines are enough, and the shared fixture can stay as it is.

For the highlight I sample the middle of elements 8, 9, 10 and 11, and expect white in the middle of elements 7 and 12. If the painter filled only the first rectangle, (85, 15) would be red and (5, 45) white. A highlight contained in one line cannot expose that, while the new case fails at (5, 45). The white points also catch a fill that takes the whole line instead of the marked part. The underline gets the same treatment at y 26 and y 56, with a loose threshold on the green channel because the line may be softened at its edges. Its white points are 20 pixels away from the ends, so the pen's caps do not matter.

The note needs its own case because its rule is the opposite: the fill repeats per line, but the clickable mark must not. I expect exactly one entry in `getNoteMarks()`. For a rectangle starting at x1, y1, the mark spans x1 - 5 to x1 + 4 and y1 - 9 to y1. At element 8 that is x 75 to 84 and y -4 to 5, so (80, 2) must find the stress. A second mark at element 10 would span x -5 to 4 and y 26 to 35, so (2, 30) must find nothing. I check points here and not the exact rectangle, because part of the mark lies above the canvas and only the clickable part matters to a reader.

No production code has to change. The expectations follow from the declared behaviour of the rectangles and from the fixture's coordinates. I leave out marks that continue from another page, because they raise the separate question of where their note mark belongs.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(near(drawn.pixelColor(25, 54), red));
     EXPECT_EQ(drawn.pixelColor(25, 56), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(45, 40), QColor(Qt::white));
+}
+
+TEST_F(StressPainterTest, AMarkOverTheLineBreakPaintsItsPartOfEachLine)
+{
+    // Elements 8 and 9 close the first line at x 80 to 100, 10 and 11 open the second at x 0 to 20.
+    const qint64 from = number(0, 1, 8);
+    const qint64 to = number(0, 1, 11);
+    const QImage filled = draw({mark(StressHighlight, from, to)});
+    for (QPoint inside : {QPoint(85, 15), QPoint(95, 15), QPoint(5, 45), QPoint(15, 45)}) {
+        EXPECT_TRUE(near(filled.pixelColor(inside), PaintCanvas::overWhite(Qt::red))) << inside.x();
+    }
+    // The neighbours on either side, elements 7 and 12.
+    EXPECT_EQ(filled.pixelColor(75, 15), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(25, 45), QColor(Qt::white));
+
+    const QImage underlined = draw({mark(StressUnderline, from, to)});
+    EXPECT_GT(255 - underlined.pixelColor(90, 26).green(), 100);
+    EXPECT_GT(255 - underlined.pixelColor(10, 56).green(), 100);
+    EXPECT_EQ(underlined.pixelColor(60, 26), QColor(Qt::white));
+    EXPECT_EQ(underlined.pixelColor(40, 56), QColor(Qt::white));
 }
 
 TEST_F(StressPainterTest, TheSelectionPaintsInTheWindowsColourAndMarksInTheirOwn)
@@ -196,6 +216,17 @@
     EXPECT_EQ(painter.findStressFromIconPoint(QPoint(20, 30)), nullptr);
 }
 
+TEST_F(StressPainterTest, ANoteOverTheLineBreakLeavesOneMarkWhereItStarts)
+{
+    TextStress* noted = mark(StressUnderlineNote, number(0, 1, 8), number(0, 1, 11));
+    draw({noted});
+    ASSERT_EQ(painter.getNoteMarks().size(), 1u);
+    // Element 8 has x1 80 and y1 5, so the mark spans x 75 to 84 and reaches down to y 5.
+    EXPECT_EQ(painter.findStressFromIconPoint(QPoint(80, 2)), noted->getStress());
+    // A mark for the second line's part, at x1 0 and y1 35, would hold this point.
+    EXPECT_EQ(painter.findStressFromIconPoint(QPoint(2, 30)), nullptr);
+}
+
 TEST_F(StressPainterTest, ABookmarkIconShowsOnlyOnThePageWhereTheBookmarkStarts)
 {
     const QImage blank = render([](PaintService*) {});
